A rounded pointer box can be smaller than its corner ellipse, for instance a small balloon with a large stored corner size. Its text area and corner handle are still worked out from the full corner size, so the text area can collapse and the handle can land far outside the box. Both should adapt to the box's own width and height in that case. Boxes large enough for their corners, and the stored corner size, must stay as they are.

Both `RoundPointerBoxCaption::getTextRect` and handle 10 in `getHandlePoint` pass `m_cornerSize` on exactly as it was loaded or set. Nothing in these two functions compares it with `m_rect`, although `roundedMode` exists because the corner ellipse can be larger than the box. `curvedTextRect` insets a rounded box by 0.5 - 0.3535 of the corner size on each side, and `cornerHandlePoint` steps back from the bottom right by half of it. An oversized corner can therefore turn the text area inside out and push the handle past the box they belong to.

Take `m_rect` as 0, 0, 100, 60 with a corner size of 400 by 400. Today the inset is 58 on every side, so the text area runs from x 58 to x 42 and from y 58 to y 2, which is inside out and probably shows no text. The corner handle comes out at (-100, -140). With the corner limited to the box, the size handed on is 100 by 60. The insets become 14 and 8, the text area becomes 14, 8, 86, 52, and the handle sits at (50, 30), the centre of the box.

I limit each axis separately in one small helper and use it for both the text area and the handle, so the two cannot disagree. Another option is to pass `roundedMode()` as the `rounded` argument of `curvedTextRect`. That switches to the inset of the shorter side on both axes, and it does nothing for the handle, which needs a corner size anyway. Changing `m_cornerSize` itself is also wrong, because it is a stored field and a box that grows again should get its full corners back.

The sides may be stored reversed. `curvedTextRect` normalises `m_rect` itself, but the helper runs before that call, so it has to measure a normalised copy; otherwise a reversed box gives a negative width. Widths are 64-bit while the corner is 32-bit, so I take the minimum in 64 bits. The result is never above the stored value, and it drops below zero only when the stored value is already negative, so narrowing it back is safe. A negative corner size passes through untouched. A box with a zero side gets a zero corner on that axis, and so no inset there.

A test should pin the 100 by 60 example for the text area and for handle 10, and repeat it with the sides reversed. It should also cover a box that is too small on one axis only: 200 by 40 with a 50 by 50 corner must keep the horizontal inset of 7 and take 5 instead of 7 vertically. A box exactly as large as its corner, or larger, must give the same results as today, and `m_cornerSize` must read the same after both calls. Any existing expectation for a box slightly smaller than its corner still has to be checked, since those values move by a few pixels too.

@@ -10,20 +10,40 @@
 #include "captions/round_box_caption.h"
 #include "movie/movie_file.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zp {
+
+namespace {
+
+// The corner size as the text rectangle and the corner handle use it: on each axis no larger than
+// the box, so that neither is pushed out of a box smaller than its corner ellipse. A corner that
+// fits is returned as it is. The rectangle may have its sides reversed, as a movie may store it.
+SizeL cornerWithinBox(const RectL& rect, SizeL corner) {
+    const RectL box = normalizedRect(rect);
+    // The sides are not negative and the minimum never exceeds the 32-bit corner, so it fits.
+    corner.cx = int32_t(std::min<int64_t>(corner.cx, box.width()));
+    corner.cy = int32_t(std::min<int64_t>(corner.cy, box.height()));
+    return corner;
+}
+
+} // namespace
 
 bool RoundPointerBoxCaption::roundedMode() const {
     return isRoundedMode(m_rect, m_cornerSize);
 }
 
 RectL RoundPointerBoxCaption::getTextRect(const TextMeasure& dc) {
-    return curvedTextRect(*this, true, m_cornerSize, dc);
+    // m_cornerSize itself stays as stored: a box that grows again gets its full corners back.
+    return curvedTextRect(*this, true, cornerWithinBox(m_rect, m_cornerSize), dc);
 }
 
 PointL RoundPointerBoxCaption::getHandlePoint(int n) const {
     // Taken out here because the base knows only the box handles and the tip; there 11 equals
-    // getHandleCount and gives the tip.
-    if (n == 10) return cornerHandlePoint(*this, m_cornerSize);
+    // getHandleCount and gives the tip. With a corner larger than the box on both axes the
+    // handle stands at the centre of the box.
+    if (n == 10) return cornerHandlePoint(*this, cornerWithinBox(m_rect, m_cornerSize));
     return PointerBoxBase::getHandlePoint(n);
 }
 
